When the outline and mirroring tests fail, their output says too little. A chord that strays too far from the circle is reported by its index, an off-radius vertex without its position, and a wrong pixel by its coordinates, without the box face or both full colours. Worse, a contact sheet that cannot be saved goes unnoticed, and a sheet too short for the sampled pixels can pass the comparison. Failures should say where on the outline or box they happened, and an unsaved or unexpectedly sized sheet should fail with a clear reason. Keep the existing checks and tolerances.

Both tests check the right things, but their failures are hard to act on. In the curve test, the radius check on front vertices carries no message, so GoogleTest prints two radii and the tolerance without saying which vertex is off. The count check `ASSERT_GT(angles.size(), 16u)` prints only the number of distinct angles. That number alone does not tell an empty mesh from a mesh without front-facing vertices.

The chord check streams only `i`. Suppose there are enough points, but one gap of 40 degrees starts at 30 degrees and has index 3. The deviation is 0.1 × (1 − cos 20°), about 0.00603, which exceeds 0.001. Today the failure shows that value, the limit and the bare text "3". Since the angles are sorted and made unique first, index 3 does not lead back to a place on the outline. With the new message, the same failure names chord 3 and the total number of chords, and says that it spans 40 degrees from 30. I keep the formula and the limit, and only give the angular step and the deviation their own names, so the message and the check use the same step.

The count check benefits from knowing how many front vertices there were before duplicates are erased, so I record that size before sorting. If it is zero while the mesh has vertices, the normals are suspect. If the mesh is empty as well, the extrusion itself gave nothing. If there are many front vertices but few distinct angles, the outline is too coarse or its points coincide. A separate assertion for each case would be possible, but two numbers in one message tell these cases apart without more checks.

The mirroring test has a more serious weakness: it ignores the result of `writeContactSheet`. That helper returns false when the file cannot be opened or nothing is written, so the picture a person would want to look at can be missing while the test passes. I make this an `EXPECT_TRUE` with the output path in its message. It is deliberately not an assertion that ends the test, because the pixel comparison needs only the image in memory and is still worth running.

The pixel positions also rest on the sheet's layout, with 200, 280 and 44 written as bare numbers. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and its channels and lightness read as 0. With a sheet only 100 pixels high, the three sampled rows would be 134, 214 and 194, all outside. Both colours would then be invalid, each channel difference would be 0, and a lightness of 0 is below 220. The test would pass without having looked at the box at all.

I therefore check the sheet's size before sampling. `drawModelContactSheet` lays out a title column of 200 pixels, cells of 280 by 280 by default and a header of 44, so two cells give a width of 760. I require that width exactly, because a different width means the mirrored cell has probably moved. For the height I only require that the cell fits, that is at least 324, since the caption strip below it does not matter to the comparison. A bounds check per pixel would be weaker, because a moved cell could still leave the sampled points inside the image.

These size checks come after the sheet is saved, so a changed layout still leaves a picture to inspect. The null check stays first and gains a message naming the likely causes: no context, framebuffer or renderer could be made. The skip for machines without OpenGL still comes before any of this.

For the three sampled pixels, each failing check today shows one channel and "120,170". If the original's front face were (150, 152, 156) and the mirrored one (90, 92, 96), that gives three separate reports that never name the face. I pair each point with its face and put a `SCOPED_TRACE` around the four checks. The same failures then carry "front face at 120,170: original #96989c, mirrored #5a5c60". One trace is better than repeating a long message on every check, and the lightness check keeps its "not the box" hint.

The tolerance of 3 per channel, the lightness bound of 220 and the sampled points remain as they are. I do not add a lightness check for the mirrored cell, because the comparison already ties its colour to the original's. What matters most to pin down is that an image that does not cover the sampled pixels can no longer count as a match.

@@ -29,17 +29,23 @@
     for (const scene3d::MeshVertex& v : mesh.vertices) {
         if (v.normal[2] < 0.99f) continue; // front face only
         const double radius = std::hypot(v.position[0], v.position[1]);
-        EXPECT_NEAR(radius, r, 1e-4);
+        EXPECT_NEAR(radius, r, 1e-4) << "front vertex at " << v.position[0] << ", " << v.position[1];
         angles.push_back(std::atan2(v.position[1], v.position[0]));
     }
+    const size_t frontVertices = angles.size();
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end(), [](double a, double b) { return b - a < 1e-9; }),
                  angles.end());
-    ASSERT_GT(angles.size(), 16u);
+    ASSERT_GT(angles.size(), 16u) << "too few distinct angles: " << frontVertices << " front vertices of "
+                                  << mesh.vertices.size() << " in the mesh";
     angles.push_back(angles.front() + 2 * M_PI);
     // A chord of angle a lies r (1 - cos(a/2)) inside the circle at most.
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        EXPECT_LE(r * (1 - std::cos((angles[i + 1] - angles[i]) / 2)), 0.001) << i;
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double step = angles[i + 1] - angles[i];
+        const double deviation = r * (1 - std::cos(step / 2));
+        EXPECT_LE(deviation, 0.001) << "chord " << i << " of " << angles.size() - 1 << " spans "
+                                    << step * 180 / M_PI << " degrees from " << angles[i] * 180 / M_PI;
+    }
 }
 
 TEST(GLScene3DMirroring, MirroredModelsAreLitLikeTheirOriginals)
@@ -57,17 +63,33 @@
     };
     const QImage sheet = drawModelContactSheet(
         QStringLiteral("Mirroring"), {ContactSheetRow{QStringLiteral("box"), {boxCell(1), boxCell(-1)}}});
-    ASSERT_FALSE(sheet.isNull());
-    writeContactSheet(sheet, QStringLiteral("scene3d-mirroring.png"));
+    ASSERT_FALSE(sheet.isNull()) << "no OpenGL context, framebuffer or renderer for the contact sheet";
+    const QString sheetName = QStringLiteral("scene3d-mirroring.png");
+    EXPECT_TRUE(writeContactSheet(sheet, sheetName))
+        << "could not write " << testOutputPath(sheetName).toStdString();
+    // Where the sheet has its cells: right of the row titles, below the header.
+    const int left = 200;
+    const int top = 44;
+    const int side = 280;
+    // Pixels outside the image read as equal black ones and would pass below.
+    ASSERT_EQ(sheet.width(), left + 2 * side) << "the contact sheet's layout changed";
+    ASSERT_GE(sheet.height(), top + side) << "the contact sheet's layout changed";
     // The same pixels of both cells: the box's top, front and right faces.
-    const int top = 44;
-    for (const QPoint p : {QPoint(140, 90), QPoint(120, 170), QPoint(175, 150)}) {
-        const QColor a = sheet.pixelColor(200 + p.x(), top + p.y());
-        const QColor b = sheet.pixelColor(200 + 280 + p.x(), top + p.y());
-        EXPECT_NEAR(a.red(), b.red(), 3) << p.x() << "," << p.y();
-        EXPECT_NEAR(a.green(), b.green(), 3) << p.x() << "," << p.y();
-        EXPECT_NEAR(a.blue(), b.blue(), 3) << p.x() << "," << p.y();
-        EXPECT_LT(a.lightness(), 220) << "not the box " << p.x() << "," << p.y();
+    struct FacePixel {
+        const char* face;
+        QPoint at;
+    };
+    for (const auto& [face, p] : {FacePixel{"top", QPoint(140, 90)}, FacePixel{"front", QPoint(120, 170)},
+                                  FacePixel{"right", QPoint(175, 150)}}) {
+        const QColor a = sheet.pixelColor(left + p.x(), top + p.y());
+        const QColor b = sheet.pixelColor(left + side + p.x(), top + p.y());
+        SCOPED_TRACE(::testing::Message()
+                     << face << " face at " << p.x() << "," << p.y() << ": original "
+                     << a.name().toStdString() << ", mirrored " << b.name().toStdString());
+        EXPECT_NEAR(a.red(), b.red(), 3);
+        EXPECT_NEAR(a.green(), b.green(), 3);
+        EXPECT_NEAR(a.blue(), b.blue(), 3);
+        EXPECT_LT(a.lightness(), 220) << "not the box";
     }
 }
 
